An invite tier is only right after its owner has called updateNodeState. A freshly created tier shows the Get button in its open look together with the claimed tick, and a tap on it does nothing even when enough friends are invited. A tap is also judged on the state of the last refresh, so a tier that has opened since then ignores the player. A tier should show its current state as soon as it is created and whenever it enters the scene, and a tap should go by the invited and claimed lists of that moment. Owners that refresh tiers themselves must keep working.

The tier keeps two flags, m_bReached and m_bClaimed, and only updateNodeState works them out from GameData. Everything else trusts them. The comment at the top of the file makes this the owner's duty: call updateNodeState once after create and again whenever the invited or claimed lists change. Until the owner does so, the tier is wrong, and nothing in the tier notices.

The first wrong moment is right after create. initWithTier adds the claimed mark at the button's position and returns true without setting any state. Nodes are visible by default and widgets are bright by default, so the open Get button and the tick are drawn at the same place. Meanwhile both flags still have their initial value false, so the look says open and claimed while the flags say locked and unclaimed.

Take a tier that needs 5 friends, with 5 invited and nothing claimed. Under the present lines, a tap before the first updateNodeState runs claim, finds m_bReached false and returns. The player sees a bright button that does nothing. If initWithTier finishes by setting the state, 5 <= 5 makes m_bReached true, the tick is hidden, and the same tap goes on to getInviteReward.

The second wrong moment comes later. Suppose the owner refreshes the same tier while 4 friends are invited. m_bReached becomes false and the button takes the locked image. A fifth friend then gets onto the invited list, but no refresh follows. The tap still reads the old false and returns, although GameData would now say that the tier is open.

The claimed flag can be stale in the same way. If the reward has got onto the claimed list by another route since the last refresh, m_bClaimed is still false and claim asks getInviteReward for a reward that is already taken. GameData probably refuses that request, but the tier should not rely on it. After a refusal claim simply returns, so the button would also stay where the tick belongs.

The cure is to have the tier refresh itself at the moments when its state matters. These are the end of initWithTier, onEnter, and the start of claim. All three call the existing updateNodeState, so the flags and the look change together, as they do when the owner calls it. A tap on an out-of-date tier therefore also corrects its picture, even when the tap pays nothing.

In initWithTier the call has to come last. updateNodeState guards against a null button and a null mark, so an earlier call would not crash. It would silently skip whatever does not exist yet, and the tick would stay visible. After the mark has been added, both parts get the right look.

onEnter is worth having as well as the call in initWithTier. A tier can be built some time before it is added to a running scene, or be taken out and put back later, and the lists can change in between. The present onEnter only forwards to the base class. I keep that call first and refresh after it, so the children have entered the scene by the time their look is set.

In claim the refresh has to come before the test of the two flags, because that test keeps a locked tier from paying while its button still reacts to taps. The test itself stays as it is. The flags it reads are now taken from GameData within the same call, so no earlier value can decide the tap.

claim also sets m_bClaimed to true just before it calls updateNodeState. That assignment has no effect, because updateNodeState overwrites the flag from the claimed list straight away. I drop it, so that the claimed list is plainly the only source of the flag. I considered keeping a true value once it is set, but the present comment says that earlier values do not count, and a tier that remembers its own claim could disagree with GameData.

Another way would be to leave the tier alone and make owners more careful. InviteFriendsLayer already calls updateNodeState on its tiers, but that does not help a tap that arrives between a change and the next refresh. A timer that compares the lists again and again would close the gap for the look too, but it is more machinery than the problem needs. The owner can still refresh a visible tier when it knows that something changed, and the comment at the top should say exactly that.

Since updateNodeState now serves several moments, I move the two rules it applies into small file-local functions, hasEnoughFriends and isRewardTaken. The function then reads as taking the state and showing it, and the boundary is written down next to its comparison. The comparison stays m_nFriendsNeeded <= getInviteListSize(), so a tier that needs 5 still opens at 5 and stays locked at 4. The claimed search still goes through the vector that getAllReward returns.

For an owner that already refreshes after create, the extra calls read the same lists and arrive at the same flags, so its own call merely repeats the work. The cost is a size query and a short vector copy per refresh, which is negligible for a tap or a scene entry. The callback still runs last, after a successful claim and the refresh that follows it.

A test should create a tier with enough invited friends and check, without calling updateNodeState, that isReached is true and the claimed mark is hidden. A second test should refresh at 4 of 5, add the fifth friend, tap, and expect the claim to go through with one call of m_callback. A third should put the reward on the claimed list after the refresh, tap, and expect the tick and no callback. A tap at 4 of 5 must still pay nothing, and a tier that enters the scene after the lists have changed should show the new state.

@@ -1,9 +1,10 @@
 /*
  * Shows one invite reward tier and lets the player claim it. The constructor copies the tier's row
  * from the reward table, initWithTier builds the picture, amount, condition and button from that
- * copy, and updateNodeState sets the look from GameData. The owner has to call updateNodeState
- * once after create and again whenever the invited or claimed lists change. A successful claim
- * refreshes the tier and then tells the owner through m_callback.
+ * copy, and updateNodeState sets the look from GameData. The tier calls updateNodeState itself when
+ * it is built, when it enters the running scene and when its button is tapped. Nothing here watches
+ * the invited and claimed lists in between, so the owner calls it when they change while the tier
+ * is on screen. A successful claim refreshes the tier and then tells the owner through m_callback.
  */
 #include "Scenes/Social/InviteFriendsNode.h"
 
@@ -35,6 +36,18 @@
                                             eng::TextHAlignment::CENTER, eng::TextVAlignment::CENTER);
 }
 
+// Whether enough friends are invited for the tier at this moment. Reaching the exact number is
+// enough: a tier that needs 5 friends opens at 5 and stays locked at 4.
+bool hasEnoughFriends(const ShareRewardConfig& tier) {
+    return tier.m_nFriendsNeeded <= GameData::getInstance()->getInviteListSize();
+}
+
+// Whether the tier's reward is on the claimed list at this moment.
+bool isRewardTaken(int tierId) {
+    const std::vector<int> claimed = GameData::getInstance()->getAllReward();
+    return std::find(claimed.begin(), claimed.end(), tierId) != claimed.end();
+}
+
 }  // namespace
 
 InviteFriendsNode* InviteFriendsNode::create(int tierId) {
@@ -60,7 +73,11 @@
 
 InviteFriendsNode::~InviteFriendsNode() = default;
 
-void InviteFriendsNode::onEnter() { eng::Node::onEnter(); }
+void InviteFriendsNode::onEnter() {
+    eng::Node::onEnter();
+    // The lists may have changed since the tier was built or last left the scene.
+    updateNodeState();
+}
 
 void InviteFriendsNode::onExit() { eng::Node::onExit(); }
 
@@ -142,18 +159,17 @@
         m_pClaimedMark->setPosition(m_pGetButton->getPosition());
         addChild(m_pClaimedMark, 1);
     }
+    // Last, when the button and the mark both exist: until their state is set they are both visible,
+    // one on top of the other, and the flags call every tier locked.
+    updateNodeState();
     return true;
 }
 
 void InviteFriendsNode::updateNodeState() {
-    GameData* state = GameData::getInstance();
-    // Reaching the exact number is enough: a tier that needs 5 friends opens at 5 and stays locked
-    // at 4.
-    m_bReached = m_config.m_nFriendsNeeded <= state->getInviteListSize();
-    const std::vector<int> claimed = state->getAllReward();
     // Both flags are worked out anew from GameData at each call, so a value they held before does
     // not count.
-    m_bClaimed = std::find(claimed.begin(), claimed.end(), m_nTierId) != claimed.end();
+    m_bReached = hasEnoughFriends(m_config);
+    m_bClaimed = isRewardTaken(m_nTierId);
     if (m_pGetButton != nullptr) {
         // The disabled look only: a locked tier still takes the touch.
         m_pGetButton->setBright(m_bReached);
@@ -165,6 +181,10 @@
 }
 
 void InviteFriendsNode::claim() {
+    // Friends may have been invited, or the reward taken, since the last refresh, so the tap is
+    // judged on the state of this moment. A look that was out of date is put right here as well,
+    // even when the tap pays nothing.
+    updateNodeState();
     // This test is what keeps a locked tier from paying, because its button still reacts to taps.
     if (!m_bReached || m_bClaimed) {
         return;
@@ -173,7 +193,7 @@
     if (!GameData::getInstance()->getInviteReward(m_nTierId)) {
         return;
     }
-    m_bClaimed = true;
+    // The tick follows GameData's claimed list, so the claim sets no flag of its own.
     updateNodeState();
     // Called last, when the tier has already been refreshed. An empty callback is allowed.
     if (m_callback) {
